An SVG that carries a viewBox but no width or height, or gives both as percentages, is refused with "svg needs a width and height in pixels". Many drawing tools export icons this way, so sources have to be edited by hand first. Such a document should be drawn at its viewBox size, one unit per pixel. Documents with a usable size of their own must come out as before.

Today the size comes only from `rsvg_handle_get_intrinsic_size_in_pixels`. That function returns false when the root element's width or height cannot be resolved to pixels, which is the case for percentages and for missing attributes, since those default to 100%. The condition treats that false the same as a size below one pixel, so `render` sets the error and returns. The viewBox is never consulted, although it states the size of the drawing in user units.

The viewBox is the natural fallback because the class is documented as drawing one SVG unit per pixel. I considered a fixed default size, but any number I picked would be arbitrary and would scale the drawing. librsvg already exposes what I need through `rsvg_handle_get_intrinsic_dimensions`, which reports the width, the height and the viewBox, each with a presence flag. Reading the viewBox out of `svgText` myself would duplicate the parser. I put the lookup in a helper, `documentSize`, next to `loadHandle`, so that `render` keeps a single size condition.

The pixel query stays first, so a document with a resolvable width and height gets exactly the numbers it gets now. The fallback has to be careful about mixed documents. With width="64", no height and a viewBox of 0 0 128 128, taking the viewBox would silently ignore the author's 64, so the helper returns false if either attribute is a fixed length, and the present error remains. Some librsvg releases report a missing width as present with a value of 100%, while others probably clear the flag. For that reason I count a dimension as fixed only when its flag is set and its unit is not `RSVG_UNIT_PERCENT`, which handles both.

Take a root element with only viewBox="0 0 24 16". Under the present condition the pixel query returns false and the caller gets the error. With the fallback, `width` becomes 24 and `height` becomes 16, and rendering goes on from there. A document with width="48", height="32" and the same viewBox gives 48 and 32 both before and after, because the viewBox is not reached. The checks against 1 still apply to whichever size is found, so a viewBox of 0 0 0.5 16 is refused, and so is an explicit width="0". The offset of the viewBox does not matter to the size, as only its width and height are copied.

The error text can stay, since giving a width and height in pixels is still a valid remedy for each document that is refused. The builder passes its own error string to `render` and tests the returned bool, so it needs no change. Tests should pin down the viewBox-only document, the same one with both dimensions at 100%, explicit dimensions winning over a different viewBox, and refusal both for one fixed dimension and for a document with neither size nor viewBox.

@@ -60,6 +60,32 @@
     return handle;
 }
 
+// Finds the size to draw at. A width and height that resolve to pixels win. A document that leaves
+// both open, by omitting them or giving percentages, takes the size of its viewBox instead.
+bool documentSize(RsvgHandle* handle, double& width, double& height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        return true;
+    }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength svgWidth{};
+    RsvgLength svgHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &svgWidth, &hasHeight, &svgHeight,
+                                         &hasViewBox, &viewBox);
+    // A missing length may also be reported as present with its default of 100%.
+    const bool fixedWidth = hasWidth && svgWidth.unit != RSVG_UNIT_PERCENT;
+    const bool fixedHeight = hasHeight && svgHeight.unit != RSVG_UNIT_PERCENT;
+    // With one fixed length the viewBox size would silently overrule it, so that is refused.
+    if (!hasViewBox || fixedWidth || fixedHeight) {
+        return false;
+    }
+    width = viewBox.width;
+    height = viewBox.height;
+    return true;
+}
+
 }  // namespace
 
 bool Rasterizer::render(const std::string& svgText, const std::string& basePath,
@@ -70,8 +96,7 @@
     }
     double width = 0;
     double height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1 ||
-        height < 1) {
+    if (!documentSize(handle.get(), width, height) || width < 1 || height < 1) {
         error = "svg needs a width and height in pixels";
         return false;
     }
